The sprint tests cannot tell the best streak from the other counts. In the one scored sprint with answers, every right answer comes in a single run at the end, so right answers, best streak and closing streak are all 12. A result page showing the wrong one would pass. "Play again" is never pressed, and the callback the tests pass does nothing. Please cover sprints whose streak breaks midway or ends on a mistake, sprints all right or all wrong, a streak that restarts, and "Play again" asking for a new sprint once. Keep the existing checks.

The scored sprint in twelveOfFifteen gives three wrong answers first and then twelve right ones. That shape makes three different quantities equal when the clock runs out: right() is 12, best() is 12, and the streak still running is 12 as well. The test compares the first two and the two result rows with 12, but none of these comparisons can show that the value comes from the intended counter.

The other sprint whose result rows are compared, noAnswerPostsZero, has the same weakness at the other end. Without an answer the counts are all zero, so the rows read "0 of 0" and "0" whichever counter feeds them. Between the two tests, a result page that printed the closing streak, or the number of right answers, in the "Best streak" row would pass every check there.

What separates the counters is a sprint whose longest run stands before its end. I take eight answers: three right, one wrong, two right, one wrong, one right. That is 6 right of 8, a best streak of 3 and a closing streak of 1, so all three numbers differ. A row that shows the closing streak then reads "1", one that shows the right answers reads "6", and only the correct one reads "3".

Under the present lines the loop cannot play such a sprint, because its answers are fixed by i < 3: wrong below three and right from there on. With the answers written as a short text of 'r' and 'w', the same loop plays any sequence. The present sprint becomes "wwwrrrrrrrrrrrr", which gives 12 right of 15 and a score of 80 as before, and the new one is "rrrwrrwr", which gives 6 of 8 and a score of 75.

I could copy twelveOfFifteen for each new shape, but the copies would differ only in the answers and four numbers. The file already uses QTest data functions for this, for example for the line shown after a wrong answer. One table with the columns answers, right, best and score keeps the shapes side by side, and a failure names its row.

The sprint without answers fits the same table as an empty sequence: the loop body does not run and the clock goes straight to its end. Folding it in loses nothing, since its checks of the phase, the posted 0, both rows and the ⚡ are the ones the shared body makes. It gains a few, because the shared body also compares right() and best() with zero and checks that tickTimer() has stopped, which noAnswerPostsZero does not do today.

Three more rows cover the remaining shapes. "wrrw" ends on a mistake, so the closing streak is 0 while the best is 2, with 2 of 4 right and a score of 50. "rrrr" has no mistake and gives 100, and "www" has no right answer and gives 0. The last one matters beside the empty sprint because its right row reads "0 of 3" instead of "0 of 0", so the number of played answers is pinned separately from the number of right ones.

I choose sequences whose share of right answers is a whole percentage. Two of three would give 66.67, and then the expected value would depend on where the rounding takes place between the sprint and the posted body. GameResult declares that its shown score is rounded half away from zero, but whether the posted number is the rounded one still has to be checked. These rows are about streaks, so 80, 75, 50, 100 and 0 keep that question out of them.

Inside the loop I keep the comparisons of index() and cardText() for each answer, since they prove that the three nouns come round again. I add one for streak(), against a small running count that grows on a right answer and falls back to zero on a wrong one. If a row fails, this shows at which answer the count went astray, instead of only showing a wrong total after the loop has ended.

The time has to stay inside the sprint. Each answer is followed by advance(1000), and the longest sequence has fifteen answers, so at most 15 of the 45 seconds have passed when the loop ends. The following advance(45'000) then crosses the end for every row, including the empty one. No row depends on real time except for the brief wait until "Start" takes its tap and the wait until the stand-in server has the posted score, which keeps its limit of 5000 ms.

The second gap is "Play again". open() passes an empty lambda as the constructor's onAgain argument, so nothing could notice if the button on the result did nothing or called back twice. I let the lambda count into a member of the test class and reset that member in open(), so that each page starts from zero. The other tests that go through the same open() are unaffected, because they do not read the count.

The new case checks that the button is absent while the sprint runs, that reaching the end does not by itself ask for a new sprint, and that one tap asks once. The tap goes through the tap helper, which waits until the control is shown and takes taps, and which taps it a single time. I compare the count with QTRY_COMPARE, because the callback might run from the event loop rather than inside the tap, and the test need not decide that.

counterLine deserves a matching addition, since it stops right after a wrong answer has hidden the streak chip. At that point three words are played and the right chip shows "✅ 2". The next word is the first noun again, so a right answer there must leave the chip hidden, show "4 played" and keep best() at 2. One more right answer brings back "🔥 2 in a row", and a third raises best() to 3, with the right chip at "✅ 5". A streak that resumed its old count instead of starting afresh fails at the first of these steps.

All of this should hold for the program as it stands, because the expected values follow from the meaning of the counters and from the texts the suite already compares. I leave the sprint itself alone. The opening comment of the file needs to name the best streak and "Play again", as it lists what the suite covers, and the comment above the table should state what the letters mean and that the best streak is the longest run wherever it stands.

@@ -1,5 +1,6 @@
 // The gender sprint through its widgets, its clock driven by the test: articles,
-// scoring, answers ignored while one is shown, the arrow keys (a held key answers once),
+// scoring, the best streak, "Play again", answers ignored while one is shown, the arrow
+// keys (a held key answers once),
 // the clock's display and its end on a monotonic clock.
 
 #include "app/screens/games/gender/gender.h"
@@ -39,11 +40,13 @@
     std::unique_ptr<Navigator> nav_;
     QPointer<GenderPlay> play_;
     qint64 now_ = 1'000'000;
+    int again_ = 0;  // how often "Play again" asked for a new sprint
 
     GenderPlay* open(std::vector<Json> nouns) {
         auto* page = new QWidget;
         auto* l = new QVBoxLayout(page);
-        play_ = new GenderPlay(std::move(nouns), [] {});
+        again_ = 0;
+        play_ = new GenderPlay(std::move(nouns), [this] { ++again_; });
         play_->setClock([this] { return now_; });
         l->addWidget(play_);
         nav_ = show(page);
@@ -147,40 +150,51 @@
         QCOMPARE(play_->nextTimer()->interval(), GenderPlay::kWrongMs);
     }
 
-    // 12 right of 15: 80 posted, the emoji always ⚡, the rows; the words come round again.
-    void twelveOfFifteen() {
-        open(threeNouns());
-        startPlay();
+    // Whole sprints, one answer a second, 'r' right and 'w' wrong: the share of right answers
+    // posted, the emoji always ⚡, the rows; the words come round again. The best streak is
+    // the longest run of right answers, wherever in the sprint it stands.
+    void sprintResult_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("score");
+        QTest::newRow("12 right of 15, the streak last") << "wwwrrrrrrrrrrrr" << 12 << 12 << 80;
+        QTest::newRow("the best streak first") << "rrrwrrwr" << 6 << 3 << 75;
+        QTest::newRow("a wrong answer last") << "wrrw" << 2 << 2 << 50;
+        QTest::newRow("every answer right") << "rrrr" << 4 << 4 << 100;
+        QTest::newRow("every answer wrong") << "www" << 0 << 0 << 0;
+        QTest::newRow("no answer") << QString() << 0 << 0 << 0;
+    }
+    void sprintResult() {
+        QFETCH(QString, answers);
+        QFETCH(int, right);
+        QFETCH(int, best);
+        QFETCH(int, score);
+        open(threeNouns());
+        startPlay();
+        const QStringList words = {"maison", "été", "livre"};
         const QStringList genders = {"f", "m", "m"};
-        for (int i = 0; i < 15; ++i) {
+        int run = 0;
+        for (int i = 0; i < answers.size(); ++i) {
             QCOMPARE(play_->index(), i);
-            QCOMPARE(play_->cardText(), QStringList({"maison", "été", "livre"})[i % 3]);
-            const QString right = genders[i % 3];
-            answerAndGoOn(i < 3 ? (right == "m" ? "f" : "m") : right);
+            QCOMPARE(play_->cardText(), words[i % 3]);
+            const QString side = genders[i % 3];
+            const bool ok = answers.at(i) == QLatin1Char('r');
+            answerAndGoOn(ok ? side : (side == "m" ? "f" : "m"));
+            run = ok ? run + 1 : 0;
+            QCOMPARE(play_->streak(), run);
             advance(1000);
         }
-        QCOMPARE(play_->right(), 12);
-        QCOMPARE(play_->best(), 12);
+        QCOMPARE(play_->right(), right);
+        QCOMPARE(play_->best(), best);
         advance(45'000);
         QCOMPARE(play_->phase(), GenderPlay::Phase::over);
         QVERIFY(!play_->tickTimer()->isActive());
         QVERIFY(QTest::qWaitFor([&] { return posted(server_, "gender").size() == 1; }, 5000));
-        QCOMPARE(posted(server_, "gender").front(), qint64(80));
+        QCOMPARE(posted(server_, "gender").front(), qint64(score));
         QCOMPARE(resultEmoji(play_), QStringLiteral("⚡"));
-        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right")), QStringLiteral("12 of 15"));
-        QCOMPARE(rowValue(play_, QStringLiteral("🔥  Best streak")), QStringLiteral("12"));
-    }
-
-    void noAnswerPostsZero() {
-        open(threeNouns());
-        startPlay();
-        advance(45'000);
-        QCOMPARE(play_->phase(), GenderPlay::Phase::over);
-        QVERIFY(QTest::qWaitFor([&] { return posted(server_, "gender").size() == 1; }, 5000));
-        QCOMPARE(posted(server_, "gender").front(), qint64(0));
-        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right")), QStringLiteral("0 of 0"));
-        QCOMPARE(rowValue(play_, QStringLiteral("🔥  Best streak")), QStringLiteral("0"));
-        QCOMPARE(resultEmoji(play_), QStringLiteral("⚡"));
+        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right")), QStringLiteral("%1 of %2").arg(right).arg(answers.size()));
+        QCOMPARE(rowValue(play_, QStringLiteral("🔥  Best streak")), QString::number(best));
     }
 
     // Answers while one is shown, before Start and after the end are ignored.
@@ -277,6 +291,18 @@
         QVERIFY(f);
         QCOMPARE(f->objectName(), QStringLiteral("playAgain"));
         QVERIFY(!pmFocusRing(f));
+    }
+
+    // "Play again" comes with the result, and one tap on it asks for one new sprint.
+    void playAgainAsksOnce() {
+        open(threeNouns());
+        startPlay();
+        QVERIFY(!shown(play_, "playAgain"));
+        advance(GenderPlay::kSeconds * 1000);
+        QCOMPARE(play_->phase(), GenderPlay::Phase::over);
+        QCOMPARE(again_, 0);
+        QVERIFY(tap(play_, "playAgain"));
+        QTRY_COMPARE(again_, 1);
     }
 
     // A key held down, as platforms deliver it through the window: repeats flagged as such,
@@ -337,6 +363,17 @@
         QVERIFY(!shown(play_, "streakChip"));
         QCOMPARE(textOf(play_, "playedText"), QStringLiteral("3 played"));
         QCOMPARE(chipText(play_, "rightChip"), QStringLiteral("✅ 2"));
+        // The next streak starts afresh; the best one stays until it is beaten.
+        answerAndGoOn("f");  // maison again
+        QVERIFY(!shown(play_, "streakChip"));
+        QCOMPARE(textOf(play_, "playedText"), QStringLiteral("4 played"));
+        QCOMPARE(play_->best(), 2);
+        answerAndGoOn("m");
+        QCOMPARE(chipText(play_, "streakChip"), QStringLiteral("🔥 2 in a row"));
+        QCOMPARE(play_->best(), 2);
+        answerAndGoOn("m");
+        QCOMPARE(play_->best(), 3);
+        QCOMPARE(chipText(play_, "rightChip"), QStringLiteral("✅ 5"));
     }
 
     // Seconds rounded up; the sprint measured on the monotonic clock given.
